The GUID tests build most of their values in two steps, first as raw bytes and then as a GUID, and the ordering test repeats that conversion inside its loop. This hides which GUID a check is about. I want the tests to state their GUIDs directly, with less repeated spelling of the type and the conversion, and with the existing checks kept. The ordered-map test should also fail when distinct keys collapse into one entry. Today it can pass with a single entry left, although these values serve as map keys.

The helper `withByte` returns `Bytes`, but outside the helpers no check wants single-byte `Bytes` for their own sake. Its results always end up in `guidOf`. The map test writes `guidOf(withByte(9, 0x01))`, the null test writes `guidOf(withByte(index, 0x01))`, and the ordering test stores the bytes in its table and converts them later. So the intermediate form is a detail that each test has to carry around.

The ordering test pays most for this. `Case` holds two `Bytes` members named `lower` and `higher`, and the loop then declares two locals, also named `lower` and `higher`, only to convert them. There is also a separate `lowNumber` array, filled by a chained assignment before the struct is even declared. A reader has to go from the table row up to that variable to learn that its first three bytes are 0xFF.

The simplest cure is to let the single-byte helper return the GUID itself. I call it `guidWithByte`, because keeping the name `withByte` for a function with a different return type would mislead a reader who remembers the old one. It still fills a zeroed `Bytes` and sets one position, and it goes through `guidOf`, so `FromBytes` stays the way these values come into being. Setting `Data1` or `Data4` directly would be shorter in places, but the tests would then no longer tie byte positions to the order.

I keep `guidOf` as well. The parts test needs it for its sixteen distinct bytes, the zero value is written as `guidOf({})`, and the low number has three set bytes, so the single-byte helper cannot express it. That row can say `guidOf({0xFF, 0xFF, 0xFF})`, because the remaining elements of the array are zero-initialised. The comment about memory order against numeric order moves to that row, where it explains the value beside it.

With GUIDs in the table, the loop needs no conversion. Structured bindings can name `what`, `lower` and `higher` directly, in the same way as the map test already unpacks its entries. The three expectations in the loop keep their text and meaning: `lower < higher` holds, `higher < lower` does not, and the two values differ. The references are const, which is fine because the comparison operators of the type take const references.

The qualified name `ZUL::_zul_guid` is the other repetition. It stands twice in the one-line `guidOf` and again in the parts test, the ordering loop, the map declaration and the null test. A local alias `Guid` next to `Bytes` shortens these uses and gives the two representations matching short names. It lives in the unnamed namespace, so it cannot affect any other file. The size check still measures the same type, since an alias introduces no new one.

While looking at the map test I notice a real weakness. It inserts 2, then 1, then 0, and walks the map while comparing each value with `expected++`, but it does not check how many entries there are. Suppose the order treated all three keys as equivalent. Each assignment would hit the same entry, the last one would leave the value 0, and the loop would compare 0 with 0 and pass. That is precisely the failure that matters for a map key.

Checking that `map.size()` is 3 before the loop closes this. With the order as it is, the key with byte 9 set has 0x0100 in its `Data4` part, the key with byte 8 set has 0x0001, and the third key is zero. So there are three distinct keys, the size is 3, and the loop sees 0, 1, 2. With the collapsed order from the previous paragraph, the size would be 1 and the test would fail. I prefer `EXPECT_EQ` to an assertion that stops the test, because the loop is safe for any size and its output may help.

The row about bytes 8 and 9 shows that the refactor leaves the inputs alone. Today the table holds `withByte(8, 0x01)` and `withByte(9, 0x01)`, and the loop turns them into GUIDs whose `Data4` parts are 0x0001 and 0x0100. Afterwards the table holds those same GUIDs from the start. For the low number, the first three bytes are 0xFF and the fourth is zero in both forms, which gives 0x00FFFFFF, still below the 0x01000000 that comes from setting byte 3.

The null test needs little: the loop over the sixteen positions and the final equality check use the new helper with the same indices and values. That last check still builds two separate GUIDs from byte 3 set to 7, so it compares two independent values and not one object with itself. No production code has to change, and no new header is needed, because the array, the map and the test macros are already in use here.

@@ -15,19 +15,21 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+using Guid = ZUL::_zul_guid;
 
-ZUL::_zul_guid guidOf(const Bytes& bytes) { return ZUL::_zul_guid::FromBytes(bytes.data()); }
+Guid guidOf(const Bytes& bytes) { return Guid::FromBytes(bytes.data()); }
 
-Bytes withByte(std::size_t index, std::uint8_t value) {
+// Zero except for the byte at index.
+Guid guidWithByte(std::size_t index, std::uint8_t value) {
     Bytes bytes{};
     bytes[index] = value;
-    return bytes;
+    return guidOf(bytes);
 }
 
 TEST(ZulGuid, ReadsTheDriversLittleEndianParts) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    ZUL::_zul_guid guid = guidOf(bytes);
+    Guid guid = guidOf(bytes);
     // The lowest byte comes first, so 01 02 03 04 reads as 0x04030201. Bytes 8 and 9 form one more
     // 16-bit part, and the last six stay single bytes.
     EXPECT_EQ(guid.Data1, 0x04030201u);
@@ -39,32 +41,32 @@
     Bytes written{};
     guid.ToBytes(written.data());
     EXPECT_EQ(written, bytes);
-    EXPECT_EQ(sizeof(ZUL::_zul_guid), 16u);
+    EXPECT_EQ(sizeof(Guid), 16u);
 }
 
 TEST(ZulGuid, OrdersPartByPartAsUnsignedNumbers) {
-    Bytes lowNumber{}; // 32-bit part 0x00FFFFFF
-    // These bytes sort after 00 00 00 01 when compared in memory order, but as numbers 0x00FFFFFF
-    // lies below 0x01000000.
-    lowNumber[0] = lowNumber[1] = lowNumber[2] = 0xFF;
     struct Case {
         const char* what;
-        Bytes lower;
-        Bytes higher;
+        Guid lower;
+        Guid higher;
     };
     const Case cases[] = {
-        {"bytes 8-9 are one 16-bit part: 01 00 before 00 01", withByte(8, 0x01), withByte(9, 0x01)},
-        {"the 32-bit part compares as a number, not byte by byte", lowNumber, withByte(3, 0x01)},
-        {"the first part decides before later ones", withByte(15, 0xFF), withByte(0, 0x01)},
-        {"the part at 4-5 before the part at 6-7", withByte(7, 0xFF), withByte(4, 0x01)},
-        {"bytes compare unsigned", withByte(10, 0x7F), withByte(10, 0x80)},
-        {"the six bytes in turn", withByte(15, 0xFF), withByte(14, 0x01)},
-        {"the last byte decides when all else is equal", withByte(15, 0x01), withByte(15, 0x02)},
+        {"bytes 8-9 are one 16-bit part: 01 00 before 00 01",
+         guidWithByte(8, 0x01), guidWithByte(9, 0x01)},
+        // FF FF FF 00 sorts after 00 00 00 01 when compared in memory order, but as numbers
+        // 0x00FFFFFF lies below 0x01000000.
+        {"the 32-bit part compares as a number, not byte by byte",
+         guidOf({0xFF, 0xFF, 0xFF}), guidWithByte(3, 0x01)},
+        {"the first part decides before later ones",
+         guidWithByte(15, 0xFF), guidWithByte(0, 0x01)},
+        {"the part at 4-5 before the part at 6-7", guidWithByte(7, 0xFF), guidWithByte(4, 0x01)},
+        {"bytes compare unsigned", guidWithByte(10, 0x7F), guidWithByte(10, 0x80)},
+        {"the six bytes in turn", guidWithByte(15, 0xFF), guidWithByte(14, 0x01)},
+        {"the last byte decides when all else is equal",
+         guidWithByte(15, 0x01), guidWithByte(15, 0x02)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZUL::_zul_guid lower = guidOf(c.lower);
-        ZUL::_zul_guid higher = guidOf(c.higher);
+    for (const auto& [what, lower, higher] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(lower < higher);
         // Asking both ways rules out an operator that holds in both directions, which an ordered
         // container cannot work with.
@@ -74,12 +76,15 @@
 }
 
 TEST(ZulGuid, KeysAnOrderedMapByThatOrder) {
-    std::map<ZUL::_zul_guid, int> map;
+    std::map<Guid, int> map;
     // Inserted from highest to lowest: 0x0100, 0x0001, then zero. The values come out as 0, 1, 2
     // only if the map sorts by the parts.
-    map[guidOf(withByte(9, 0x01))] = 2;
-    map[guidOf(withByte(8, 0x01))] = 1;
+    map[guidWithByte(9, 0x01)] = 2;
+    map[guidWithByte(8, 0x01)] = 1;
     map[guidOf({})] = 0;
+    // Were the three keys taken for equal, a single entry with the value 0 would remain, and the
+    // loop alone would accept it.
+    EXPECT_EQ(map.size(), 3u);
     int expected = 0;
     for (const auto& [guid, value] : map) {
         EXPECT_EQ(value, expected++);
@@ -87,14 +92,14 @@
 }
 
 TEST(ZulGuid, IsNullOnlyWhenAllBytesAreZero) {
-    EXPECT_TRUE(ZUL::_zul_guid{}.IsNull());
+    EXPECT_TRUE(Guid{}.IsNull());
     EXPECT_TRUE(guidOf({}).IsNull());
     for (std::size_t index = 0; index < 16; ++index) {
         SCOPED_TRACE(index);
         // A single set byte at each position in turn catches a part left out of the null test.
-        EXPECT_FALSE(guidOf(withByte(index, 0x01)).IsNull());
+        EXPECT_FALSE(guidWithByte(index, 0x01).IsNull());
     }
-    EXPECT_EQ(guidOf(withByte(3, 7)), guidOf(withByte(3, 7)));
+    EXPECT_EQ(guidWithByte(3, 7), guidWithByte(3, 7));
 }
 
 } // namespace
